The web page can only walk forward through a file. Once a picture is drawn over the one before it, the earlier screen is gone, and at the end of the data the file is released, so looking at a picture again means handing over the whole file, which may be 700 MB, a second time. Let the page ask for a number of steps back to be kept, go back to the picture before, return to the file's first picture, and learn the current picture's number and how many steps back are available. A page that does not ask for this must see no difference.

The walk in this module goes in one direction. `zrv_next_picture` calls `picture_file_show_next`, which draws into the one global `screen` and advances the one global `file`. Nothing remembers how either of them stood before the call. Pictures are drawn over each other, so the earlier screen cannot be recovered from the later one.

The end of the data makes this worse. When `picture_file_show_next` returns false, `zrv_next_picture` closes the file at once. A page that wants to show the first picture again has to request a block through `zrv_file_block` and fill it from scratch. The comment there says a file may be 700 MB, so this is an expensive way to look at something twice.

Two things are needed to go back: the screen as it stood, and the walk as it stood. The screen matters as a whole, because a later picture may cover only part of it and because the palette registers belong to what the user saw. The walk matters because the next forward step must continue from the restored picture. `PictureFile` already gathers the read cursor, the walk's counters, the last picture and its decode result, so copying that record together with the `ScreenDevice` gives a complete state.

I considered going back by redrawing from the file's beginning up to the wanted picture. That needs only one saved screen, but the cost grows with the picture's number, and the result depends on the options in force now instead of those in force when the pictures were first shown. It would also miss a `zrv_clear_screen` that the page made between two pictures. Saved states have none of these problems, and their cost is fixed for each step.

The price is memory, and a copy of the screen for each picture. Each state holds four planes of 65,536 bytes plus the rest of the screen record, so a little over 256 KB. I therefore make this opt-in through `zrv_set_steps_back`, with zero as the starting value, and clamp the number to 64. With zero, `show_next_picture` copies nothing, and `zrv_next_picture` closes the file at the end as it does today.

The states have to live on the heap. A `ScreenDevice` is probably too large for a WebAssembly stack, so `present_state` fills a `WalkState` behind a `std::unique_ptr` and never makes one as a local variable. The queue holds these pointers rather than the records, because a deque may allocate room for several elements at once, which would be wasteful at this element size.

A `WalkState` copies the cursor and the buffer pointer, not the file's bytes. That keeps it cheap for a large file, but the state is then valid only while the same block is held. So the places that release the file have to drop the states too. `forget_file` does both, and `zrv_power_on`, `zrv_file_block` and the end of an unrecorded walk all go through it.

The same reasoning changes what happens at the end of the data when steps back are kept. If the block were released there, the states would point into freed memory, and the user would lose the way back exactly when the last picture has been shown. In that case `zrv_next_picture` still returns 0, but leaves the file open until the next call of `zrv_file_block` or `zrv_power_on`. The comment about the release needs to say so.

The state before the first picture is different from the others. It is not a picture of this file, so stepping back to it would give the page the previous file's placement, or none at all. I keep it separately in `file_start`, recognised by `pictures_done` being 0 before the call. `zrv_first_picture` restores it and then shows the next picture straight away, so the page always ends on a real picture. Keeping it apart also means that it survives when the oldest entries of `earlier` are trimmed.

Take a file of four pictures, all of them shown. Today a fifth call to `zrv_next_picture` returns 0 and closes the file, and there is no call that leads back to picture 3. With `zrv_set_steps_back(2)` made before the first picture, `earlier` holds the states left by pictures 2 and 3 after the fourth call, because the state left by picture 1 has been trimmed. The fifth call again returns 0.

From there `zrv_previous_picture` returns 1 with picture 3 on the screen, then 1 with picture 2, then 0 with the screen unchanged because `earlier` is empty. `zrv_first_picture` still returns 1 and shows picture 1 from `file_start`. If the page calls `zrv_next_picture` after the first step back, picture 4 is decoded again from the restored cursor, and the state left by picture 3 goes back into the queue.

Options deserve a word. A step back restores the registers as they stood, so a tone changed in the meantime does not alter the restored picture. `zrv_first_picture` and a new step forward draw the picture again, so they use the options in force at that moment. Both follow from what the calls do, and the comments state them so that the page's author is not surprised.

The information text is a separate global and is not part of the state. Since `picture_info_text` derives it from the picture alone, I write it again after a step back instead of storing it. The functions that read `file.picture` and `file.drawn` need no change in their code, because the whole `file` record is restored, but their comment should say which picture counts as the last one after a step back.

A test should pin down that indices, registers, placement and information after a step back equal those read when the picture was first shown, and that stepping forward again gives the later screen once more. It should cover the limit with more pictures than steps, the return to the first picture after trimming, and a step back after `zrv_next_picture` has returned 0. It should also check that a new block or power-on leaves zero steps available, and that without `zrv_set_steps_back` both ways back return 0.

@@ -1,7 +1,8 @@
 // The loader's core as a WebAssembly module for the web page: one screen, the file being
 // shown and the options, behind a plain C interface. A file's pictures are drawn one by
 // one as the loader's per-image loop draws them: the palette, dimmed by the tone, reaches
-// the registers first, then the body is decoded into the planes.
+// the registers first, then the body is decoded into the planes. When the page asks for it,
+// the states between the pictures are kept, so that it can go back over the open file.
 #include "core/core.h"
 #include "load/buffer_block.h"
 #include "load/graphics_screen.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,17 @@
 int picture_area[4];
 std::vector<Palette> fade_steps;
 
+// The screen and the walk as they stood between two pictures. The file's bytes are not
+// copied: a state is good only as long as the file's block is held.
+struct WalkState {
+    ScreenDevice screen;
+    PictureFile file;
+};
+constexpr int kMaxStepsBack = 64;
+int steps_kept = 0;                              // steps back the page wants kept; 0: no states
+std::unique_ptr<WalkState> file_start;           // the state before the file's first picture
+std::deque<std::unique_ptr<WalkState>> earlier;  // those before its later pictures, oldest first
+
 // A percentage held to 0..100.
 int16_t percent(int value) { return static_cast<int16_t>(std::clamp(value, 0, 100)); }
 
@@ -49,14 +64,57 @@
     return out;
 }
 
+// The present state, on the heap: a screen is too large for the stack.
+std::unique_ptr<WalkState> present_state() {
+    auto state = std::make_unique<WalkState>();
+    state->screen = screen;
+    state->file = file;
+    return state;
+}
+
+void return_to(const WalkState& state) {
+    screen = state.screen;
+    file = state.file;
+}
+
+// Drops the states beyond the number wanted, the oldest first.
+void trim_states() {
+    while (earlier.size() > static_cast<size_t>(steps_kept)) earlier.pop_front();
+    if (steps_kept == 0) file_start.reset();
+}
+
+// Releases the file, and the states that point into its block.
+void forget_file() {
+    earlier.clear();
+    file_start.reset();
+    picture_file_close(file);
+}
+
+// Shows the file's next picture and, while steps back are kept, keeps the state before it.
+// False once the file's data is used up.
+bool show_next_picture() {
+    const bool first = file.walk.pictures_done == 0;
+    std::unique_ptr<WalkState> before;
+    if (steps_kept > 0) before = present_state();
+    if (!picture_file_show_next(file, settings, screen)) return false;
+    if (before && first) {
+        file_start = std::move(before);
+    } else if (before) {
+        earlier.push_back(std::move(before));
+        trim_states();
+    }
+    picture_info_text(file.picture, info);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Puts the screen in its power-on state (planes and palette registers zero) and forgets
-// the file and the last picture, as at the start of a run.
+// the file, its steps back and the last picture, as at the start of a run.
 EMSCRIPTEN_KEEPALIVE void zrv_power_on() {
-    picture_file_close(file);
+    forget_file();
     file = PictureFile{};
     screen_power_on(screen);
 }
@@ -70,15 +128,23 @@
     settings.fade_tone = percent(fade_tone);
 }
 
+// Sets how many steps back over a file's pictures are kept, 0..64; 0, as at the start,
+// keeps none. Each takes a copy of the screen. Set it before a file's first picture, so
+// that zrv_first_picture can return there.
+EMSCRIPTEN_KEEPALIVE void zrv_set_steps_back(int steps) {
+    steps_kept = std::clamp(steps, 0, kMaxStepsBack);
+    trim_states();
+}
+
 // Clears the visible planes, as -C does before each file.
 EMSCRIPTEN_KEEPALIVE void zrv_clear_screen() { graphics_clear(screen); }
 
 // Starts the walk over the next file's pictures and gives a block for its `size` bytes,
 // which the page fills in place before zrv_open_block (a file of 700 MB is not held
 // twice): nullptr when the file is larger than the loader takes or no block is had. The
-// file before is released first.
+// file before is released first, with its steps back.
 EMSCRIPTEN_KEEPALIVE uint8_t* zrv_file_block(int size) {
-    picture_file_close(file);
+    forget_file();
     std::free(next_block);
     next_block = nullptr;
     if (size < 0 || size > kMaxBufferLength) return nullptr;
@@ -100,24 +166,49 @@
 EMSCRIPTEN_KEEPALIVE int zrv_bytes_left() { return file.input.buffer ? std::max(file.input.bytes_left, 0) : 0; }
 
 // Shows the file's next picture: its palette at the tone, then its body. 1, or 0 once the
-// file's data is used up (the file is then released).
+// file's data is used up. The file is then released, unless steps back are kept: they need
+// its bytes until zrv_file_block or zrv_power_on.
 EMSCRIPTEN_KEEPALIVE int zrv_next_picture() {
-    if (!picture_file_show_next(file, settings, screen)) {
-        picture_file_close(file);
-        return 0;
-    }
+    if (show_next_picture()) return 1;
+    if (steps_kept == 0) forget_file();
+    return 0;
+}
+
+// Goes back to the picture before: the screen, registers included, and the walk as they
+// stood when the picture after it was asked for, whatever the options are now. 1, or 0
+// with nothing changed when no step back is left.
+EMSCRIPTEN_KEEPALIVE int zrv_previous_picture() {
+    if (earlier.empty()) return 0;
+    return_to(*earlier.back());
+    earlier.pop_back();
     picture_info_text(file.picture, info);
     return 1;
 }
 
+// Goes back to the screen before the file's first picture and shows that picture again,
+// under the options as they are now. 1, or 0 with nothing changed when that screen was
+// not kept.
+EMSCRIPTEN_KEEPALIVE int zrv_first_picture() {
+    if (!file_start) return 0;
+    return_to(*file_start);
+    earlier.clear();
+    return show_next_picture() ? 1 : 0;
+}
+
 // The last picture's ImageType (1..4), placement in byte columns and lines, and whether the
-// data held it whole (1) or ran out inside it (0).
+// data held it whole (1) or ran out inside it (0). Here and below, the last picture is after
+// a step back the one gone back to.
 EMSCRIPTEN_KEEPALIVE int zrv_picture_type() { return file.picture.image_type; }
 EMSCRIPTEN_KEEPALIVE int zrv_picture_x0() { return file.picture.x0; }
 EMSCRIPTEN_KEEPALIVE int zrv_picture_y0() { return file.picture.y0; }
 EMSCRIPTEN_KEEPALIVE int zrv_picture_width() { return file.picture.width; }
 EMSCRIPTEN_KEEPALIVE int zrv_picture_height() { return file.picture.height; }
 EMSCRIPTEN_KEEPALIVE int zrv_picture_complete() { return file.drawn.complete ? 1 : 0; }
+
+// The last picture's number in its file, from 1 (0 before the first), and how many times
+// zrv_previous_picture can go back from it.
+EMSCRIPTEN_KEEPALIVE int zrv_picture_number() { return file.walk.pictures_done; }
+EMSCRIPTEN_KEEPALIVE int zrv_steps_back() { return static_cast<int>(earlier.size()); }
 
 // The last picture's -I lines, code page 932, zero-terminated.
 EMSCRIPTEN_KEEPALIVE const char* zrv_picture_info() { return info; }
